Every rebuild of the per-chart house-system list goes through a full model reset, even when a single chart joined or left the selection, or when nothing changed. A reset tells the view to forget all its rows, so scroll position, current row and an open drop-down can be lost.

When charts only come and go, in a limited number of places, rows for charts that stay should remain in place, with their text, tick and system still refreshed. A rebuild that keeps no chart, or that is scattered over very many places, may still reset.

`Vervang` takes a complete new `Inhoud`, and today it has one way of putting it in place: `beginResetModel`, a swap with `m_inhoud`, and `endResetModel`. It compares the old and new rows only by their count, to decide whether `aantalChanged` is due. Whatever the difference between the two contents is, an attached view hears the same thing, namely that everything it knew about this model is void.

That is accurate for a first fill, but far too coarse for a small change. After a reset a QML list view drops its delegates and builds new ones, and persistent indexes into the model become invalid. Someone halfway down a long list who changes the selection slightly can therefore lose their place. The choices themselves are safe, because they live in a map outside the model, so what gets lost is the state of the view.

The rows already carry what I need to do better. Each row has a `Sleutel`, a `Kern::BronKaartVerwijzing`, which names a chart independently of its row number. That type is hashable, since the choices are kept in a `QHash` with it as the key. Two contents can therefore be matched by chart in linear time, and the result can be told to the view as removed and inserted rows.

The simplest alternative is to trim the common start and the common end, and to replace whatever lies between them. That needs less code, but it handles one change in one place only. If one chart disappears near the top and another near the bottom, every row between them would be removed and inserted again, which is just where the user is probably looking. I prefer to find each run of rows that goes and each run that comes.

`Vergelijk` does that with a single walk over the old rows. It keeps `volgende`, the first new row that has not been dealt with yet. An old row is kept when its chart stands at or after that position in the new content, and the new rows that are skipped on the way count as inserted. Any other old row goes. New rows left after the walk are insertions at the end.

This is not a minimal difference when charts change order. If the first old row moves to the very end, the walk keeps it, runs past all the other new rows, and then has to drop the other old rows and insert them again. The result is still correct, only less gentle on the view. A longest increasing subsequence would do better, but I see no reason to carry that extra code for a list in which charts mostly come and go.

The delicate part is that a row is not self-contained. `Naam` and `Label` are indexes into the `Namen` and `Labels` of the same `Inhoud`, so an old row combined with the new lists could show the wrong person or fail in `at()`. Views are free to read the model between two announcements, so every intermediate state has to be a consistent content, not just the last one.

I therefore work in a fixed order. The removals run first, against the old content with its own lists, from back to front so that the row numbers still to be handled stay valid. Then I swap in the new content, reduced to the rows that are kept. It has as many rows as the view knows about at that point, and its indexes fit its own lists. After that the insertions run from front to back, at their final positions. The reduced rows and the full copy are prepared before the first signal, so running out of memory there leaves the model untouched.

A kept row can still have changed. Its name or label may differ in the new content, and the owner may have altered the choices or refilled the option list before the rebuild. A reset hides all of this, because everything is read again. To keep that guarantee I call `AllesGewijzigd` directly after the swap, when the model holds the kept rows only. It emits `dataChanged` without roles, so text, tick and system are all read afresh, while the inserted rows are read as they arrive.

Comparing each kept row with its predecessor would allow a narrower `dataChanged`, but I reject that. It could see a changed name, yet it could not see a choice or an option that changed outside this model. The cost of the wide signal is small as well, since the view makes only the rows in sight.

The reset remains for two cases. When no row is kept, as with `Wis` or a first fill, there is nothing to preserve, and one reset says it in the fewest signals. When the rows that go and come together form more than 64 runs, each run would cost a pair of signals and a shift of the vector, so a reset is probably the cheaper choice. The number 64 is a judgement rather than a measured limit, and it stands in a single constant.

Take old rows A, B, C, D, E and new rows A, C, D, X, E. Today the view gets a reset, and no `aantalChanged`, because both contents have five rows. With the new code the view hears that row 1 is removed, that rows 0 to 3 have changed, and that row 3 is inserted. A, C, D and E keep their rows, and `aantalChanged` again stays silent. If the same five rows are passed twice, there is no removal or insertion at all, only a `dataChanged` over rows 0 to 4.

`aantalChanged` keeps its place at the end and still compares the first count with the last. A temporary dip, such as the four rows in that example, is not announced through the property, which is right because a binding cares about the final count. Duplicate charts should not occur in a selection, but they do no harm: the strictly advancing position means that a new row is never matched twice, so the final rows always equal the new content.

A test should hold a `QPersistentModelIndex` on a row, rebuild with a chart removed above it and another added below it, and check that the index is still valid and points to the same chart. It should also count `modelReset` as zero there and as one for `Wis`, and check that a changed name on a kept row reaches `Weergave` along with a `dataChanged`. A swapped pair of charts is worth including for the final order. The existing tests set ticks and look them up after a rebuild, which continues to work through the map; whether any of them counts resets still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Presents the charts of a selection as a flat list in which each row can deviate from the default
- * house system. The rows are replaced as a whole by Vervang, while the choices live outside the
- * model in a map keyed by chart, so they survive a rebuild. Reads combine the two and look the
+ * house system. Vervang takes a complete new content, but tells the view only which rows go and
+ * come, so the rows of charts that stay keep their place. The choices live outside the model in a
+ * map keyed by chart, so they survive a rebuild. Reads combine the two and look the
  * option up by its key; writes from the view pass through setData, which updates the map. Texts
  * are asked for at each read, so after a language switch AllesGewijzigd is enough to refresh the
  * view.
@@ -10,7 +11,80 @@
 
 #include "Teksten/IExchangeTeksten.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Quenvaris::Exchange {
+
+namespace {
+
+using KaartRijen = std::vector<HuizenSysteemKaartenModel::Rij>;
+
+// Every run costs the view a pair of signals and the list a shift of its rows. Above this many
+// runs a rebuild is told as one reset.
+constexpr std::size_t MaxReeksen = 64;
+
+// Neighbouring rows: the number of the first one and how many there are.
+struct Reeks {
+    int Eerste = 0;
+    int Aantal = 0;
+};
+
+// What turns the old rows into the new ones. Both lists are in ascending order.
+struct Verschil {
+    std::vector<Reeks> Weg;   // by row number in the old content
+    std::vector<Reeks> Erbij; // by row number in the new content
+    int Behouden = 0;
+};
+
+// Adds a row to the last run when it follows on it, and starts a new run otherwise.
+void VoegRijToe(std::vector<Reeks>& reeksen, int rij)
+{
+    if (!reeksen.empty() && reeksen.back().Eerste + reeksen.back().Aantal == rij)
+        ++reeksen.back().Aantal;
+    else
+        reeksen.push_back({rij, 1});
+}
+
+void HaalWeg(KaartRijen& rijen, const Reeks& reeks)
+{
+    const auto eerste = rijen.begin() + reeks.Eerste;
+    rijen.erase(eerste, eerste + reeks.Aantal);
+}
+
+// Matches the rows by chart. The kept rows are in the same order in both contents; a chart that
+// moved against that order is in both lists, as a row that goes and a row that comes.
+Verschil Vergelijk(const KaartRijen& oud, const KaartRijen& nieuw)
+{
+    const int oudAantal = static_cast<int>(oud.size());
+    const int nieuwAantal = static_cast<int>(nieuw.size());
+    QHash<Kern::BronKaartVerwijzing, int> plaatsen;
+    plaatsen.reserve(nieuwAantal);
+    for (int rij = 0; rij < nieuwAantal; ++rij)
+        plaatsen.insert(nieuw[static_cast<std::size_t>(rij)].Sleutel, rij);
+
+    Verschil verschil;
+    // The first new row that is neither kept nor counted as coming yet.
+    int volgende = 0;
+    for (int rij = 0; rij < oudAantal; ++rij) {
+        // A chart that is gone gives -1, which always lies before volgende.
+        const int plaats = plaatsen.value(oud[static_cast<std::size_t>(rij)].Sleutel, -1);
+        if (plaats < volgende) {
+            VoegRijToe(verschil.Weg, rij);
+            continue;
+        }
+        for (; volgende < plaats; ++volgende)
+            VoegRijToe(verschil.Erbij, volgende);
+        ++volgende;
+        ++verschil.Behouden;
+    }
+    for (; volgende < nieuwAantal; ++volgende)
+        VoegRijToe(verschil.Erbij, volgende);
+    return verschil;
+}
+
+} // namespace
 
 // The option list and the choices are held by plain pointer, so both must outlive this model.
 HuizenSysteemKaartenModel::HuizenSysteemKaartenModel(Wizard::RijenModel* opties, Keuzes* keuzes,
@@ -156,15 +230,46 @@
 void HuizenSysteemKaartenModel::Vervang(Inhoud inhoud)
 {
     const int vorigAantal = aantal();
-    beginResetModel();
-    // The old content moves into the parameter and is freed only when this method returns, after
-    // the views have been told of the reset. The choices are not touched here.
-    std::swap(m_inhoud, inhoud);
-    endResetModel();
+    const Verschil verschil = Vergelijk(m_inhoud.Rijen, inhoud.Rijen);
+    // In both branches the old content moves into the parameter and is freed only when this method
+    // returns, after the views have been told. The choices are not touched here.
+    if (verschil.Behouden == 0 || verschil.Weg.size() + verschil.Erbij.size() > MaxReeksen) {
+        beginResetModel();
+        std::swap(m_inhoud, inhoud);
+        endResetModel();
+    } else {
+        // A row points into the lists of its own content, so old and new rows never stand together
+        // in m_inhoud: first the old content shrinks to the kept rows, then the new content takes
+        // over with those same rows, and then it grows.
+        const KaartRijen nieuw = inhoud.Rijen;
+        for (auto reeks = verschil.Erbij.rbegin(); reeks != verschil.Erbij.rend(); ++reeks)
+            HaalWeg(inhoud.Rijen, *reeks);
+
+        // From back to front, so that the numbers of the runs still to come stay right.
+        for (auto reeks = verschil.Weg.rbegin(); reeks != verschil.Weg.rend(); ++reeks) {
+            beginRemoveRows(QModelIndex(), reeks->Eerste, reeks->Eerste + reeks->Aantal - 1);
+            HaalWeg(m_inhoud.Rijen, *reeks);
+            endRemoveRows();
+        }
+
+        std::swap(m_inhoud, inhoud);
+        // A kept row can have another name, label or choice than before the rebuild.
+        AllesGewijzigd();
+
+        // From front to back, so that each run lands on its final row number.
+        for (const auto& reeks : verschil.Erbij) {
+            beginInsertRows(QModelIndex(), reeks.Eerste, reeks.Eerste + reeks.Aantal - 1);
+            const auto eerste = nieuw.begin() + reeks.Eerste;
+            m_inhoud.Rijen.insert(m_inhoud.Rijen.begin() + reeks.Eerste, eerste, eerste + reeks.Aantal);
+            endInsertRows();
+        }
+    }
     if (aantal() != vorigAantal)
         Q_EMIT aantalChanged();
 }
 
+// Names no roles, so the view reads the text, the tick and the system of its rows again. Vervang
+// relies on that for the rows it keeps.
 void HuizenSysteemKaartenModel::AllesGewijzigd()
 {
     // An empty list has no first or last row to build the range from.
